The margin of line labels beside the editor's text is only a picture: pressing a label does nothing to the text. Someone who wants to retype one question has to mark its text by hand, and easily takes the line break along, which shifts the lines after it.

Pressing a label with the left button should select that line's text without its closing break. Dragging should select through to the line under the pointer, scrolling if needed, and Shift should extend the existing selection. A press below the text, where missing labels stand, should put the cursor at the text's end. The editor should take the focus, and the margin should show a hand pointer.

The margin is a LineLabelMarginWidget, a plain QWidget child of the editor. Its constructor stores the editor and sets the object name, and its one override is paintEvent, which calls paintMargin. It has no mouse handler, so a press on a label reaches QWidget's default, which ignores the event. The press then goes on to the parent, where it probably has no visible effect either.

That is a gap because the labels are the most direct way to point at a line. A set has 23 lines, and what a line means depends only on its position. Replacing the whole of one line is therefore a common step, and the label already names the line the user has in mind. Today the user still has to go into the text and mark the line by hand.

The line break matters more here than in an ordinary editor. If a selection includes the break that closes a line, typing over it joins the next line onto the new text, and each following line moves up one label. So the selection must stop at EndOfBlock. The widespread habit of selecting a line together with its break would be the wrong model for this margin.

The behaviour belongs in LineLabelMarginWidget. The events arrive there, and the class lives entirely in this source file, so no declaration elsewhere has to change. It already uses its friendship to call paintMargin, and the same friendship lets it call firstVisibleBlock, blockBoundingGeometry and contentOffset, which are protected in QPlainTextEdit, through edit_.

The first thing needed is the block at a given height. cursorForPosition is an alternative, but it answers with a character position, and I would have to rely on how it treats points far outside the viewport. I prefer a short walk of my own in blockAt. It starts at the first visible block, goes down while the block's bottom is at or above y, and goes up while the block's top is below y. boundsOf translates the block geometry by contentOffset, which gives viewport coordinates. The margin should cover the same vertical range as the viewport, so its own y can be compared directly, though that is worth confirming with a horizontal scroll bar present.

Because the walk stops at the first or last block, blockAt always returns a block, even for a height beyond the text. That suits a drag, which should keep the selection at the nearest line. A press has to tell the two cases apart, so it compares the bottom of the returned block with y. If the bottom is at or above y, the press is below the text.

The file comment says that paintMargin stacks the missing lines below the text. Such a label has no text to select, and selecting the last existing line instead would be harmful, because the next keystroke would overwrite it. The useful result is the cursor at the end of the text, where the missing lines have to be typed. moveCursor with QTextCursor::End does that, and anchorBlock_ becomes -1 so that a drag from there selects nothing. The empty part of the margin below a complete set behaves the same way.

I considered having a press on a missing label insert the breaks that are lacking. That would change the text on a single click, and a click in a margin should not edit an exercise. Moving the cursor is harmless and leaves the decision with the user.

Take the text "Kanji 1", "May", "Read" on three lines. The first line covers positions 0 to 7, the second 8 to 11 and the third 12 to 16. Today a press on 日付, the second label, leaves the cursor where it was. With the handlers, the anchor is 8 and the cursor position is 11, so the selected text is "May" with no break. Dragging on to the third label gives 8 to 16, which contains the break between the two lines but nothing after "Read".

Dragging upward needs the opposite direction. If the anchor stayed at 8 while the pointer moved to the first label, "May" itself would drop out of the selection. So selectLinesTo moves the anchor to the end of its line when the target lies above it. In the same example the anchor becomes 11 and the position 0, and both lines are selected in full. A press on the fourth label, 問1, which is missing from this text, sets the cursor to 16 with no selection.

Shift takes the block that contains the current selection's anchor as the starting line and then runs the same code. With no selection, the anchor equals the cursor position, so the selection starts from the cursor's line. A Shift press below the text extends to the last block, just as a drag to that place does. If the text ends with a break, that last block is the empty one, so the selection then includes the final break.

Scrolling during a drag needs no timer. A height above or below the margin makes blockAt return a block out of view, and setTextCursor brings the cursor into view. The text therefore scrolls while the pointer moves and rests when the pointer rests, which is enough for about two dozen lines. One guard is needed: anchorBlock_ is only a number, so if the text is replaced by a shorter one while the button is held, findBlockByNumber may return an invalid block, and selectLinesTo then leaves the selection alone.

Other buttons go on to QWidget as before, so nothing changes for a right click. A double click reaches the press handler through QWidget's default and selects the same line again. The focus goes to the editor on every left press, because a selection the user cannot type over at once would be of little use. The hand pointer tells the user that the labels react. The comment that calls the widget's paint events its only job becomes false and has to be rewritten, and the file comment should mention the mouse as well.

The labels and the margin's width stay as they are, which matters because EditorLineLabelsTest goes through labels() and uses marginWidth(). A new test can send mouse events to margin() and read textCursor(). It should pin down the selection without its break, both drag directions, Shift from an existing anchor, and a press below a short text that moves the cursor but leaves the text unchanged. It should also press a label after scrolling, because that is where an error in the translation by contentOffset would show.

@@ -4,31 +4,49 @@
  * editor keeps the margin over the viewport margin on resize and font change, and scrolls or
  * repaints it from updateRequest. labels() is rebuilt from the current text on every call.
  * paintMargin draws the lines the text has beside their blocks, then stacks the missing ones,
- * struck through, below the text.
+ * struck through, below the text. A left press on a label selects the text of its line, a drag or
+ * Shift selects through to the line under the pointer, and a press below the text puts the cursor
+ * at the text's end.
  */
 #include "app/editor/LineLabelledEdit.h"
 
 #include "app/editor/SetLineNames.h"
 #include "data/KanjiDataFile.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace quillet {
 
-// A bare child widget whose only job is to hand its paint events to the editor, which as a friend
-// may call paintMargin.
+// The child widget that is the margin. It hands its paint events to the editor's paintMargin and
+// turns left presses and drags into selections of whole lines. As a friend of the editor it may
+// call paintMargin and ask for the places of the text's blocks.
 class LineLabelMarginWidget : public QWidget {
  public:
   explicit LineLabelMarginWidget(LineLabelledEdit* edit) : QWidget(edit), edit_(edit) {
     setObjectName(QStringLiteral("lineLabels"));
+    // Shows that the labels can be pressed.
+    setCursor(Qt::PointingHandCursor);
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override { edit_->paintMargin(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
 
  private:
+  // Where the block stands in the viewport.
+  QRectF boundsOf(const QTextBlock& block) const;
+  // The block at height y, in view or not; the first or last one when y is beyond the text.
+  QTextBlock blockAt(int y) const;
+  // Selects the lines from anchorBlock_ to block, both whole, in either direction.
+  void selectLinesTo(const QTextBlock& block);
+
   LineLabelledEdit* edit_;
+  // The number of the block a drag selects from; -1 when the press began no selection.
+  int anchorBlock_ = -1;
 };
 
 namespace {
@@ -46,6 +64,63 @@
 const QColor kMarkedBackground(255, 220, 220);
 
 }  // namespace
+
+void LineLabelMarginWidget::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // What is typed next belongs in the line just chosen.
+  edit_->setFocus(Qt::MouseFocusReason);
+  const int y = event->position().toPoint().y();
+  const QTextBlock block = blockAt(y);
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift extends the selection from the line its anchor stands in.
+    anchorBlock_ = edit_->document()->findBlock(edit_->textCursor().anchor()).blockNumber();
+  } else if (boundsOf(block).bottom() <= y) {
+    // A missing line has no text to select; it is to be typed at the end.
+    anchorBlock_ = -1;
+    edit_->moveCursor(QTextCursor::End);
+    return;
+  } else {
+    anchorBlock_ = block.blockNumber();
+  }
+  selectLinesTo(block);
+}
+
+void LineLabelMarginWidget::mouseMoveEvent(QMouseEvent* event) {
+  if (!event->buttons().testFlag(Qt::LeftButton) || anchorBlock_ < 0) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  // Above or below the margin this is a line out of view, and selecting to it scrolls there.
+  selectLinesTo(blockAt(event->position().toPoint().y()));
+}
+
+QRectF LineLabelMarginWidget::boundsOf(const QTextBlock& block) const {
+  return edit_->blockBoundingGeometry(block).translated(edit_->contentOffset());
+}
+
+QTextBlock LineLabelMarginWidget::blockAt(int y) const {
+  QTextBlock block = edit_->firstVisibleBlock();
+  while (block.next().isValid() && boundsOf(block).bottom() <= y) block = block.next();
+  while (block.previous().isValid() && boundsOf(block).top() > y) block = block.previous();
+  return block;
+}
+
+void LineLabelMarginWidget::selectLinesTo(const QTextBlock& block) {
+  const QTextBlock anchor = edit_->document()->findBlockByNumber(anchorBlock_);
+  // A shorter text may have been set while the button was held.
+  if (!anchor.isValid()) return;
+  const bool upward = block.blockNumber() < anchorBlock_;
+  // The break after the lowest line stays out of the selection: typing over it would join the
+  // next line on and shift every label after it.
+  QTextCursor cursor(anchor);
+  if (upward) cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+  if (!upward) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  edit_->setTextCursor(cursor);
+}
 
 LineLabelledEdit::LineLabelledEdit(QWidget* parent) : QPlainTextEdit(parent) {
   margin_ = new LineLabelMarginWidget(this);
